The texture turning test only tries a quarter turn in one direction and only follows the red corner. Turning the other way, and what happens to the opposite blue corner, go unchecked. Cover both, so a regression in either shows up, including in the sizes.

The test loads a 4 x 2 picture and follows its red pixel through a mirror, a flip and a quarter turn, from (0,0) to (3,0), (3,1) and finally (0,3). It then checks size fields of the 2 x 4 result, such as widthLog2 being 1 and heightLog2 being 2, and stops there. Texture::rotate takes a direction and its header promises a quarter turn one way or the other, but the test ends without trying the second way. The red helper is also the only colour probe, so the blue pixel in the opposite corner is never looked at.

I extend this test instead of writing a separate one, because the turned 2 x 4 texture is exactly the state a reverse turn needs. Calling rotate(false) on it must restore the picture as it was before the turn, so the expected positions follow from the ones already in the comment. Blue gets a helper with the same 0xF8F8F8 mask, which keeps the comparison valid at 16 bits as well as 32.

Blue starts at (3,1). The mirror takes it to (0,1), the flip to (0,0), and the quarter turn to (1,0). After rotate(false), red goes from (0,3) back to (3,1) and blue from (1,0) back to (0,0). If rotate ignored its argument and turned the same way twice, red would land on (0,0) instead. The sides would still be 4 x 2 in that case, so size checks alone would miss the mistake and the pixel checks are what catch it.

The sizes still need checking after the second turn, because the fields have to swap back: width and imageWidth to 4, height and imageHeight to 2, widthLog2 to 2 and heightLog2 to 1, with the image itself agreeing. Asserting blue at (3,1) before any turn separates a loading fault from a turning fault, just as the existing assertion on red does. Nothing outside the test has to change.

@@ -51,7 +51,9 @@
     Texture texture(u"\\turn.bmp", true, true);
     ASSERT_EQ(texture.width, 4);
     auto red = [&](int x, int y) { return (texel(texture, x, y) & 0xF8F8F8u) == 0xF80000u; };
+    auto blue = [&](int x, int y) { return (texel(texture, x, y) & 0xF8F8F8u) == 0x0000F8u; };
     ASSERT_TRUE(red(0, 0));
+    ASSERT_TRUE(blue(3, 1));
     // Each step moves the red corner: mirror takes (0,0) to (3,0), flip takes it to (3,1), and the
     // quarter turn takes it to (0,3).
     texture.mirror(false);
@@ -68,6 +70,22 @@
     EXPECT_EQ(texture.widthLog2, 1);
     EXPECT_EQ(texture.heightLog2, 2);
     EXPECT_EQ(texture.image->width, 2);
+    // Blue stays in the corner opposite red: mirror and flip take it from (3,1) to (0,0), and the
+    // quarter turn takes it to (1,0).
+    EXPECT_TRUE(blue(1, 0)) << "the opposite corner turns along";
+    // The other direction undoes the quarter turn: both corners go back and the sizes are 4 x 2
+    // again.
+    texture.rotate(false);
+    EXPECT_TRUE(red(3, 1)) << "turned back";
+    EXPECT_TRUE(blue(0, 0)) << "turned back";
+    EXPECT_EQ(texture.width, 4);
+    EXPECT_EQ(texture.height, 2);
+    EXPECT_EQ(texture.imageWidth, 4);
+    EXPECT_EQ(texture.imageHeight, 2);
+    EXPECT_EQ(texture.widthLog2, 2);
+    EXPECT_EQ(texture.heightLog2, 1);
+    EXPECT_EQ(texture.image->width, 4);
+    EXPECT_EQ(texture.image->height, 2);
 }
 
 TEST(RacingTexture, DictionaryHandsOutOneTexturePerNameAndFlags)
